The trigger pass makes far more exact shape tests than it needs when a body is built from several colliders. Once the boxes of two Bullet objects overlap, each collider of one is tested exactly against each collider of the other, even those far from the contact. A long body brushing a small trigger pays for its whole shape at every step. Exact tests should be limited to colliders that are near each other and on layers that meet. The trigger contacts delivered must stay the same; for such bodies the pair test count in the statistics may drop.

ScanPairs rules out pairs at the level of Bullet objects and then goes straight to exact work. After TestAabbAgainstAabb2 passes on the two proxies' boxes, it collects the entries of both objects and runs a full double loop over entriesA_ and entriesB_. Inside that loop only the trigger flags, the identity and the layers can stop a combination. Nothing there asks where the two colliders are, so whatever survives reaches Touching.

For an object with one entry this is fine, because the object's box is that entry's box. A body is different: CollectEntries gives one entry for each collider in b->inShape, and the proxy's box has to span them all. The larger the body, the more empty space that box holds and the less its overlap says about any single collider. The cost of a pair is then the product of the two entry counts.

Take an unrotated body at the origin with four unit boxes at local x = 0, 2, 4 and 6, and a static unit box trigger at x = 6.2, all level with each other. The body spans -0.5 to 6.5 in x and the trigger spans 5.7 to 6.7, so the object boxes overlap. With layers that meet, the present loop increments pairTests_ four times. Only the box at x = 6, which spans 5.5 to 6.5, can touch the trigger.

A second case is worse. Put a trigger 0.4 wide at x = 3, so that it spans 2.8 to 3.2 and sits in the gap between the boxes that end at 2.5 and begin at 3.5. The object boxes still overlap, so the present code again makes four exact tests, and every one of them misses. This repeats at each step for as long as the body stays there.

The remedy is to narrow both entry lists before the double loop. I describe what a list covers with a small Extent: the box around its entries and the set of their layers. Narrow walks one list, keeps the entries that can meet the other list's Extent, and returns the Extent of what is left. The first list is narrowed against everything in the second, and the second is then narrowed against the survivors of the first, which is usually a much smaller region.

The layers belong in that step because they make the region tighter. If a collider is on a layer that the other object never meets, it should not stretch the box that the other list is compared with. Narrow reads the row of layerMeets_ for the entry's own layer, so for the second list the lookup runs in the opposite direction from the loop's test. That is safe because a layer pair is set both ways. The test per combination stays in the loop, since a set of layers is coarser than a single pair of them.

Narrowing alone does not settle every combination. When several entries of the first list survive, each of them has only been compared with the whole extent of the second list. The loop therefore compares the two entries' own boxes whenever entriesA_ still holds more than one. When it holds exactly one, the second list has already been narrowed against precisely that entry, and another comparison would repeat the same work.

In the first example the four body boxes shrink to the one at x = 6, whichever of the two objects comes first, and pairTests_ rises by one instead of four. In the second example nothing survives: either the body's list empties and the pair is skipped, or the trigger is the first object, the body's list empties in the second call, and the loop has nothing to visit. Touching is not called at all.

The box test must never reject shapes that Touching would accept, or an Enter would go missing. Bullet's getAabb encloses the shape with its collision margin, but two faces that meet exactly could still be separated by rounding. I therefore grow each box by 0.01 on every side. An unnecessary exact test costs a little time, whereas a wrongly rejected one changes behaviour. Swept shapes need no special case, because the box comes from e.shape, which is whatever shape CollectEntries chose for the scan.

Pairs with a single entry on each side skip the narrowing completely. The object boxes have just been compared, so working out the same boxes again would add cost without ruling out much. This matters because a swept shape probably finds its box through support queries, which are dearer than a box lookup. It also means that pairTests_ stays as it is for those pairs.

The identity test moves out of the double loop. Every entry of one object carries the same identity, since a body's entries all get b and the other kinds of object yield a single entry. One comparison of the two front entries is therefore equivalent to comparing every combination. It also comes before any box is computed, which suits a body and its own trigger followers, as those may overlap for as long as they exist. Reading entriesB_.front() requires a check that the list is not empty, so I add that check beside it.

I considered storing a box in each Entry, which would spare recomputing the second list's boxes inside the loop. Entry is declared in the shared internal header and is also filled for sphere queries, which have no use for the field. A separate scratch vector of boxes would need a place to live between steps, because a warmed-up physics step is meant to allocate nothing. Recomputing a box for the few survivors is cheap beside an exact test. Narrow compacts its list in place, so it allocates nothing either.

The contacts themselves do not change. Only combinations that could not touch, or whose layers do not meet, are removed, and the surviving ones go through the same Touching call and the same key construction. The order in which combinations are visited does not matter, since scan_ is sorted by key afterwards. The one visible difference is PhysicsStats::pairTests, which can be lower when an object has several entries. Its meaning, the exact trigger tests made in the last step, remains correct.

A test should build the four-box body with the trigger at x = 6.2 and expect one contact and a pairTests of 1, then put the 0.4 wide trigger into the gap at x = 3 instead and expect neither contact nor exact test. A body of several triggers against a body of several solids should cover the comparison inside the loop, and its contacts should match the colliders that really overlap. I would also pin down a collider on an ignored layer next to one that is heard, and two boxes whose faces just meet, since those are the cases where a careless box test would lose a contact.

@@ -1,5 +1,6 @@
-// Trigger pairs: found after each step from the broadphase's pairs, tested exactly
-// (ShapeOverlap.cpp), and delivered as Enter, Stay and Leave, never inside the solver.
+// Trigger pairs: found after each step from the broadphase's pairs, narrowed to the colliders
+// that are near each other, tested exactly (ShapeOverlap.cpp), and delivered as Enter, Stay and
+// Leave, never inside the solver.
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <LinearMath/btAabbUtil2.h>
@@ -8,6 +9,71 @@
 #include <utility>
 
 namespace eng::physics_detail {
+
+namespace {
+
+// What one entry, or a list of them, covers: enough to rule out entries of another object
+// without an exact test.
+struct Extent {
+    btVector3 lower = btVector3(0, 0, 0);
+    btVector3 upper = btVector3(0, 0, 0);
+    int layers = 0;   // one bit per layer; 0 only when it covers no entry
+};
+
+// Each box is grown by this much on every side, so that rounding never rules out two shapes that
+// just touch: a needless exact test is cheap, a lost contact is not.
+constexpr btScalar BoxSlack = btScalar(0.01);
+
+Extent ExtentOf(const Entry& e) {
+    Extent x;
+    e.shape->getAabb(e.pose, x.lower, x.upper);
+    const btVector3 slack(BoxSlack, BoxSlack, BoxSlack);
+    x.lower -= slack;
+    x.upper += slack;
+    x.layers = 1 << e.layer;
+    return x;
+}
+
+void Include(Extent& sum, const Extent& x) {
+    if (sum.layers == 0) {
+        sum = x;
+        return;
+    }
+    sum.lower.setMin(x.lower);
+    sum.upper.setMax(x.upper);
+    sum.layers |= x.layers;
+}
+
+Extent ExtentOf(const std::vector<Entry>& entries) {
+    Extent sum;
+    for (const Entry& e : entries) Include(sum, ExtentOf(e));
+    return sum;
+}
+
+bool BoxesMeet(const Extent& x, const Extent& y) {
+    return TestAabbAgainstAabb2(x.lower, x.upper, y.lower, y.upper);
+}
+
+// Keeps the entries that may touch something within `other`, in their order, and returns what
+// those cover. `meets` holds, per layer, the layers it meets. Works in place: a physics step
+// allocates nothing.
+Extent Narrow(std::vector<Entry>& entries, const Extent& other, const uint16_t* meets) {
+    Extent kept;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A collider the other object never hears must not stretch the box that is returned.
+        if (!(meets[entries[i].layer] & other.layers)) continue;
+        const Extent x = ExtentOf(entries[i]);
+        if (!BoxesMeet(x, other)) continue;
+        Include(kept, x);
+        if (count != i) entries[count] = entries[i];
+        ++count;
+    }
+    entries.resize(count);
+    return kept;
+}
+
+}  // namespace
 
 // Turns one Bullet object into the shapes it stands for, each at its world pose: one for a
 // collider or mover, one per collider in a body's shape. The user index tells which record type
@@ -47,6 +113,7 @@
                 e.pose = base * c->local;
                 e.trigger = c->trigger;
                 e.layer = c->layer;
+                // The same for every entry of the body: ScanPairs compares it once per object pair.
                 e.identity = b;
                 out.push_back(e);
             }
@@ -107,11 +174,25 @@
         CollectEntries(first, entriesA_, false);
         if (entriesA_.empty()) continue;
         CollectEntries(static_cast<const btCollisionObject*>(p.b->m_clientObject), entriesB_, false);
-        for (const Entry& e : entriesA_)
+        if (entriesB_.empty()) continue;
+        // All entries of one object share their identity, so the first ones speak for the rest.
+        if (entriesA_.front().identity == entriesB_.front().identity) continue;
+        // A body's box spans all its colliders, so its overlap says little about any one of them.
+        // With one entry on each side the boxes compared above were the entries' own.
+        if (entriesA_.size() > 1 || entriesB_.size() > 1) {
+            const Extent near = Narrow(entriesA_, ExtentOf(entriesB_), layerMeets_);
+            if (entriesA_.empty()) continue;
+            Narrow(entriesB_, near, layerMeets_);
+        }
+        // A single entry left in A is what B was narrowed to; several were only compared with B
+        // as a whole, so their boxes are compared one by one.
+        const bool compareBoxes = entriesA_.size() > 1;
+        for (const Entry& e : entriesA_) {
+            const Extent around = compareBoxes ? ExtentOf(e) : Extent{};
             for (const Entry& f : entriesB_) {
                 if (!e.trigger && !f.trigger) continue;
-                if (e.identity == f.identity) continue;
                 if (!(layerMeets_[e.layer] & (1 << f.layer))) continue;
+                if (compareBoxes && !BoxesMeet(around, ExtentOf(f))) continue;
                 ++pairTests_;
                 if (!Touching(e.shape, e.pose, f.shape, f.pose)) continue;
                 Pair pair;
@@ -124,6 +205,7 @@
                 pair.key = (static_cast<uint64_t>(pair.a.serial) << 32) | pair.b.serial;
                 scan_.push_back(std::move(pair));
             }
+        }
     }
     // Deliver merges this list with the last step's by key, so both must be in ascending order.
     std::sort(scan_.begin(), scan_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
